The account tests' HTTPS server can only make its certificate with whichever `openssl` is first on the PATH, which may be missing or too old. Let developers choose the program through the environment variable PELMAR_TEST_OPENSSL. When certificate creation fails, the error should name the program and explain a failed start or time-out.

`credentials()` passes the literal name `openssl` to `QProcess::start`, so the PATH alone decides which program runs. The arguments include `-addext`, which older builds reject. On a machine with such a build, or with a good one installed outside the PATH, the only remedy today is to change the PATH for the whole test run. The error is also thin: it is the prefix "openssl failed: " followed by standard error. A program that never started has written nothing there, so the text ends after the prefix.

I want an environment variable rather than a new parameter on `start()`. The certificate is made once per process, so a choice passed on each call would be ignored after the first one, and the tests that already call `start(&error)` would each have to supply it. A variable that is unset or empty falls back to `openssl`, so existing setups run the same program as before. The value goes to `QProcess` as the program alone, separate from the argument list, so a path with spaces works and a bare name is still looked up on the PATH. It has to be set before the first server starts, which the comment on the helper should say.

For the error, the result of `waitForFinished` separates the cases. If it is false, the process did not start or ran past 30000 ms, and `errorString()` describes that. If it is true with a non-zero exit code, standard error holds the program's own complaint and remains the right source. A time-out therefore no longer reports partial standard error, which would probably not explain the delay anyway. The prefix stays, and the program name follows it in both cases.

With PELMAR_TEST_OPENSSL set to `/opt/none/openssl`, the present code ignores the variable and runs `openssl` from the PATH. The new code tries that path and reports "openssl failed: /opt/none/openssl: " followed by the process error text. With the variable unset and no `openssl` installed, the message changes from the bare prefix to "openssl failed: openssl: " plus that text. A test of this would need a fresh process for each value, because the first outcome is kept; it should pin the fallback for an empty value and the program name in the error.

@@ -25,6 +25,14 @@
     QByteArray key;
     QString error;
 };
+
+// The program that makes the certificate: PELMAR_TEST_OPENSSL (a path, or a name looked up on the
+// PATH) when it is set and not empty, else "openssl". It is read once, with the first credentials()
+// call, so it must be set before the first server starts.
+QString openssl_program() {
+    const QString chosen = qEnvironmentVariable("PELMAR_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // Made on the first call and kept for the process, failure included: a later call returns the same
 // error without running openssl again. The files are read into memory because the temporary
@@ -37,18 +45,21 @@
         const QString key_path = dir.filePath(QStringLiteral("key.pem"));
         QProcess openssl;
         openssl.start(
-            QStringLiteral("openssl"),
+            openssl_program(),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key_path,
              QStringLiteral("-out"), cert_path});
-        // waitForFinished is also false when the program cannot be started; the fixed prefix keeps
-        // the error from being empty, so start() reports it instead of "no certificate".
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            c.error =
-                QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // waitForFinished is also false when the program cannot be started. Standard error does not
+        // explain that or a time-out, so the process's own error text is used then. The fixed prefix
+        // keeps the error from being empty, so start() reports it instead of "no certificate".
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            const QString detail = finished ? QString::fromLocal8Bit(openssl.readAllStandardError())
+                                            : openssl.errorString();
+            c.error = QStringLiteral("openssl failed: %1: %2").arg(openssl.program(), detail);
             return c;
         }
         QFile cert(cert_path), key(key_path);
